On the water-content sheet, the frame, the heavy column boundaries and the mean-value box repeat column positions as bare numbers, although the thin grid lines already follow the column table. They should follow it too, so that a column can be moved consistently. The printed page must stay identical.

The thin vertical lines come from a loop over `kX`, so they move whenever that table changes. The drawing around that loop does not. The right edge is written as 30.0 in the top line, the row lines, the frame, the head line, the mean-value box and the mean value's text position. The heavy boundaries at 17.4 and 26.8 and the box's left edge at 23.6 are likewise bare numbers. The 20.4 in the box calls is a vertical position, but nothing there says so, and it sits between horizontal positions that look just like it.

The cost shows as soon as a column moves. Suppose the boundary at 26.8 in `kX` becomes 27.2. Under the present lines the thin line goes to 27.2, while the heavy line and the divider in the mean-value box stay at 26.8, so the sheet shows two boundaries. When both read `kX[6]`, all three land on 27.2. With the table as it is, `kX[6]` gives 26.8 and the page does not change.

I read the boundaries directly from `kX`, and I name only the right edge, `kTabellenRechts`, because it recurs most often. The box's top and bottom are not columns, so they become `kMittelwertOben` and `kMittelwertUnten` with the values 20.4 and 21.4. I considered deriving the top as `kTabellenEnde` plus 0.4, but I decided against it. `CSeitenAbbildung` truncates grid positions to whole device units, so a sum that differs from 20.4 in its last bit could shift a line by one unit. Keeping the same literals rules that out.

The indexes are the one thing to get wrong, so they have to be checked against `kX`: 3 must give 17.4, 5 must give 23.6, 6 must give 26.8, and the last entry must give 30.0. The order of the calls and the pens stays as it is, so the heavy lines still cover the thin ones. A test should pin the heavy line at 17.4 from 0 to 20.0, the box from (23.6, 20.4) to (30.0, 21.4), and the "Mittelwert:" caption at the box's upper left corner.

@@ -23,6 +23,9 @@
 // 2.0 + 10 × 1.8 = 20.0, the end of the last sample row; the mean-value box at 20.4 to 21.4 lies
 // outside the grid.
 constexpr double kTabellenEnde = kKopfHoehe + kProben * kZeilenHoehe;
+constexpr double kTabellenRechts = kX.back();
+constexpr double kMittelwertOben = 20.4;
+constexpr double kMittelwertUnten = 21.4;
 
 // feld is the data column read with GetText for every sample row; beschriftung and einheit are the
 // two lines of the column head.
@@ -63,19 +66,19 @@
     dc.SelectObject(Stifte[0]);
     for (double x : kX)
         a.Linie(x, 0, x, kTabellenEnde);
-    a.Linie(0, 0, 30.0, 0);
+    a.Linie(0, 0, kTabellenRechts, 0);
     for (int r = 0; r <= kProben; ++r)
-        a.Linie(0, kKopfHoehe + kZeilenHoehe * r, 30.0, kKopfHoehe + kZeilenHoehe * r);
+        a.Linie(0, kKopfHoehe + kZeilenHoehe * r, kTabellenRechts, kKopfHoehe + kZeilenHoehe * r);
 
     dc.SelectObject(Stifte[1]);
     // These boundaries separate the text columns from the masses and the masses from the water
     // content.
-    a.Linie(17.4, 0, 17.4, kTabellenEnde);
-    a.Linie(26.8, 0, 26.8, kTabellenEnde);
-    a.Rechteck(0, 0, 30.0, kTabellenEnde);
-    a.Linie(0, kKopfHoehe, 30.0, kKopfHoehe);
-    a.Rechteck(23.6, 20.4, 30.0, 21.4);
-    a.Linie(26.8, 20.4, 26.8, 21.4);
+    a.Linie(kX[3], 0, kX[3], kTabellenEnde);
+    a.Linie(kX[6], 0, kX[6], kTabellenEnde);
+    a.Rechteck(0, 0, kTabellenRechts, kTabellenEnde);
+    a.Linie(0, kKopfHoehe, kTabellenRechts, kKopfHoehe);
+    a.Rechteck(kX[5], kMittelwertOben, kTabellenRechts, kMittelwertUnten);
+    a.Linie(kX[6], kMittelwertOben, kX[6], kMittelwertUnten);
 
     dc.SelectObject(Schriften[0]);
     for (int c = 0; c < 3; ++c)
@@ -103,6 +106,6 @@
             a.TextAusgabe(7, kX[4 + i], y + 0.5, daten.GetText(kZahlenspalten[i].feld, s));
     }
 
-    a.TextAusgabe(1, 23.6, 20.4, "Mittelwert:");
-    a.TextAusgabe(7, 30.0, 20.4, daten.GetZeile(kMittelwertFeld));
+    a.TextAusgabe(1, kX[5], kMittelwertOben, "Mittelwert:");
+    a.TextAusgabe(7, kTabellenRechts, kMittelwertOben, daten.GetZeile(kMittelwertFeld));
 }
